Several level objects accept a negative number of seconds from data without complaint. This covers the `timeToDisappear` and `reapearenceTime` of `Chinampa`, the `intervalo` of `WindForce`, the `spwanTime` and `spawnDelay` of `SpwanObject`, and the lifetimes of `DestroyObject` and `AutoShutdownGameObject`. A sign typo therefore shows up only as odd behaviour in play. Such a value should be a load error that names the field. Zero must stay valid. A negative `intervalo` in a zone whose wind does not alternate, or a negative `spawnDelay` together with `stopSpawning`, has no effect and should still load.

The chains for these components register each timer with a plain `field` call. `Builder::field` hands the JSON value to the codec for the member's type, and for a float that probably means any number is stored as it stands. Nothing in the chains looks at the value afterwards, so -3 seconds gets into the object as easily as 3.

The consequence depends on the component, but it is never what the author meant. `waitSeconds` takes any float, and the scheduler resumes such a wait when a given scaled time is reached. A negative wait therefore probably ends at the first opportunity. For a repeating `SpwanObject` that would mean a new object about every frame, and for a `DestroyObject` an object that vanishes almost as soon as it starts. Both look like faults in the game, although the cause is one minus sign in the data.

Take a `SpwanObject` with `spwanTime` 0, `spawnDelay` -1 and `stopSpawning` false. Under the present chain the four fields are read and nothing is reported. With the check, `spwanTime` passes because 0 is not below zero, and `spawnDelay` produces the error "must not be a negative number of seconds" at its own path. If the same data sets `stopSpawning` to true, it loads as it does today, because the first spawn is then the last and the delay is not waited for.

The registry already has the right place for this. `Builder::check` takes a function that receives the finished object and the `LoadContext`, and it is meant for checks that run once the fields are read. Loading a scene and validating content both go through the registry, so one check should serve both. I still have to confirm that the check runs for components while the context stands at the component's path, since the error path depends on that.

I considered clamping negative values to zero in each component's `onStart` or `onEnable`. That would hide the mistake instead of showing it, and it would spread the same rule over five classes. A special codec for seconds would catch the value during reading, but it would need a new type for the members, and it could not take a neighbouring field into account. Two of the cases here depend on exactly that: `spawnDelay` matters only without `stopSpawning`, and `intervalo` matters only when the wind alternates.

For `WindForce` the check looks for `LeftNone` or `RigthNone` in `directions`, because those are the modes that switch between blowing and calm. A zone with only `Left` and an `intervalo` of -2 keeps loading, while a zone with `LeftNone` and the same `intervalo` is reported. A list can mix steady and alternating modes, and `WindForce::Force` decides which one prevails. I do not copy that decision here, so a list that contains an alternating mode needs a usable interval even if another mode might win.

`AutoShutdownGameObject` has a similar switch in `isOverride`, but I check `timeToLive` whatever its value is. `Override` is registered as an operation, so data can call it with false during play, and the next enabling would then use the lifetime. For `Chinampa` I check the visible and the hidden time, and I leave `initialDelay` alone. It is probably applied once at the start, and a negative value there could be a deliberate head start, so refusing it might break a level that works.

The comparison itself is shared by a small function, `checkSeconds`, which returns early when the value is zero or more. Zero has to pass because it is the class default for `spwanTime`, `intervalo` and `timeToLive`, and a component that leaves those fields out must load without errors. The function opens a path segment with `ctx.at` before it calls `ctx.error`, so the author is led to the field and not just to the component. The cost is that the field's name is written a second time. If somebody changes a registered string and forgets the check, the error still appears but names the old field, so I say this in the comment.

A caller notices one difference: content with one of these negative timers now reports a load error, and an object with load errors is probably discarded. That is the purpose, but the shipped scenes and templates should be validated once to see whether any of them relies on such a value.

Tests should load each of the five components with a negative timer and expect one error whose path ends in that field's name. A `Chinampa` with both times negative should give two errors, because the calls are independent. The accepted cases need pinning as well: components with no fields given, timers of exactly 0, a negative `spawnDelay` with `stopSpawning` true, and a negative `intervalo` with only `Left`.

@@ -3,7 +3,8 @@
  * C++ member or enumerator, so renaming a member stops the build here, while changing a string
  * still compiles and breaks data that holds the old name. Odd spellings are therefore part of the
  * data format. registerObjects is the entry point and hands one registry to four helpers, which
- * keep no state of their own.
+ * keep no state of their own. Some chains end in a check that reports a negative number of seconds
+ * as a load error.
  */
 #include "game/objects/register_objects.h"
 
@@ -25,8 +26,28 @@
 #include "game/objects/trampoline.h"
 #include "game/objects/wind_force.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
+// Reports a timer below zero at the path of its field, so that the message leads to the value in
+// the data. `field` repeats the registered name and nothing ties the two together at build time, so
+// a changed string has to be changed in the check as well. Zero is valid: it means no wait.
+void checkSeconds(const char* field, float seconds, engine::LoadContext& ctx) {
+    if (seconds >= 0) return;
+    auto scope = ctx.at(field);
+    ctx.error("must not be a negative number of seconds");
+}
+
+// True if the list holds a mode that switches between blowing and calm, the case that
+// WindForce::intervalo is for.
+bool alternates(const std::vector<WindForce::Direction>& directions) {
+    return std::any_of(directions.begin(), directions.end(), [](WindForce::Direction d) {
+        return d == WindForce::Direction::LeftNone || d == WindForce::Direction::RigthNone;
+    });
+}
+
 // Each chain opens one component and then adds to it. A member left out of its chain is not
 // offered to data under a name here.
 void registerPlatforms(engine::TypeRegistry& r) {
@@ -50,7 +71,12 @@
         .field("reapearenceTime", &Chinampa::reapearenceTime)
         .field("changeWhenSteped", &Chinampa::changeWhenSteped)
         .field("initialDelay", &Chinampa::initialDelay)
-        .field("initialState", &Chinampa::initialState);
+        .field("initialState", &Chinampa::initialState)
+        // initialDelay is left unchecked: a negative one may be meant as a head start.
+        .check([](const Chinampa& c, engine::LoadContext& ctx) {
+            checkSeconds("timeToDisappear", c.timeToDisappear, ctx);
+            checkSeconds("reapearenceTime", c.reapearenceTime, ctx);
+        });
     using EnvMode = Environmental::UpdateMode;
     // The prefix is the scope that declares the enumeration, Environmental and not Hover. Values
     // are listed by text, so each new enumerator needs its own pair here to have a name.
@@ -107,7 +133,11 @@
         .field("windParticle", &WindForce::windParticle)
         .field("windParticleBig", &WindForce::windParticleBig)
         .field("flip", &WindForce::flip)
-        .method("Force", &WindForce::Force);
+        .method("Force", &WindForce::Force)
+        // A steady or calm zone does not use its interval, so any value is let through there.
+        .check([](const WindForce& w, engine::LoadContext& ctx) {
+            if (alternates(w.directions)) checkSeconds("intervalo", w.intervalo, ctx);
+        });
     // The animator's trigger name is a constant in Trampoline, so only the impulse and the
     // animator reference are open to data.
     r.component<Trampoline>("Trampoline")
@@ -147,13 +177,26 @@
         .field("spawnee", &SpwanObject::spawnee)
         .field("stopSpawning", &SpwanObject::stopSpawning)
         .field("spwanTime", &SpwanObject::spwanTime)
-        .field("spawnDelay", &SpwanObject::spawnDelay);
-    r.component<DestroyObject>("DestroyObject").field("timeToDie", &DestroyObject::timeToDie);
+        .field("spawnDelay", &SpwanObject::spawnDelay)
+        // With stopSpawning the first spawn is the last, so spawnDelay is not waited for.
+        .check([](const SpwanObject& s, engine::LoadContext& ctx) {
+            checkSeconds("spwanTime", s.spwanTime, ctx);
+            if (!s.stopSpawning) checkSeconds("spawnDelay", s.spawnDelay, ctx);
+        });
+    r.component<DestroyObject>("DestroyObject")
+        .field("timeToDie", &DestroyObject::timeToDie)
+        .check([](const DestroyObject& d, engine::LoadContext& ctx) {
+            checkSeconds("timeToDie", d.timeToDie, ctx);
+        });
     // "isOverride" is a field and "Override" a method; they are two separate entries.
     r.component<AutoShutdownGameObject>("AutoShutdownGameObject")
         .field("timeToLive", &AutoShutdownGameObject::timeToLive)
         .field("isOverride", &AutoShutdownGameObject::isOverride)
-        .method("Override", &AutoShutdownGameObject::Override);
+        .method("Override", &AutoShutdownGameObject::Override)
+        // Checked even with isOverride set, since Override can bring the timer back during play.
+        .check([](const AutoShutdownGameObject& a, engine::LoadContext& ctx) {
+            checkSeconds("timeToLive", a.timeToLive, ctx);
+        });
     r.component<ParticlesAutoShutDown>("ParticlesAutoShutDown")
         .field("ps", &ParticlesAutoShutDown::ps)
         .field("kill", &ParticlesAutoShutDown::kill);
